Formatting an item's display text does needless string work on every call: caption words are built and searched for even when the text has none, and the format is upper-cased just to recognise NAME. Worksheet functions depend on this, so make it cheaper without changing results.

The item worksheet functions reach FormatItemText for each text they show, so its cost probably multiplies with the number of cells in a sheet. Today the NAME test runs toUpper over the whole format, which makes a converted copy whenever the format has lower-case letters, and an attribute format such as "Attribute=zone" pays for that too. A template then goes through the CAPTION10 replacement and nine more, and each of those nine first builds its search word with arg. For the format "[Name]" and the name "EU", the text is already "[EU]" after the NAME replacement, yet nine words are built and ten searches find nothing.

For the NAME test, I trim the format and compare it with "NAME" without regard to case. " name " still matches, and no upper-cased copy is needed. For the captions, I look once for "CAPTION" and do the ten replacements only if it occurs. With "[Name]", that single search replaces all ten, and the result is still "[EU]". When the word does occur, the loop takes its search words from a constant table, so arg goes away there too.

A single pass over the format would save more searches, but it would change results. The replacements work on the growing text, so a name or a caption can bring in a word that a later step replaces. For the same reason, the check has to come after the NAME replacement and look at text, not at format. With the name "CAPTION2", Caption2 "West" and the format "(NAME)", the text becomes "(CAPTION2)" and then "(West)", both now and afterwards. Skipping is safe because every caption word contains "CAPTION": if it is absent, the first replacement finds nothing, and neither does any later one.

CAPTION10 must stay ahead of CAPTION1, so "NAME/CAPTION10" with "EU" and "Ten" still gives "EU/Ten". Tests should pin down that order, the name that holds a caption word, a lower-case caption word, and a template without captions.

@@ -29,7 +29,7 @@
     QString format = iFormat;
     // The comparison trims and ignores case, so " name " is cleared here and leaves by the same
     // exit as an empty format.
-    if (TrimText(format.toUpper()) == u"NAME")
+    if (TrimText(format).compare(QLatin1StringView("NAME"), Qt::CaseInsensitive) == 0)
         format.clear();
     if (format.isEmpty())
         return iName;
@@ -43,10 +43,17 @@
                                         &iCaption6, &iCaption7, &iCaption8, &iCaption9 };
     QString text = format;
     text.replace(QLatin1StringView("NAME"), iName, Qt::CaseInsensitive);
-    // With Caption1 "X", replacing CAPTION1 first would turn CAPTION10 into "X0".
-    text.replace(QLatin1StringView("CAPTION10"), iCaption10, Qt::CaseInsensitive);
-    for (int i = 0; i < 9; ++i)
-        text.replace(QStringLiteral("CAPTION%1").arg(i + 1), *captions[i], Qt::CaseInsensitive);
+    // The words that stand for the texts in captions, in the same order.
+    static constexpr const char *captionWords[]
+        = { "CAPTION1", "CAPTION2", "CAPTION3", "CAPTION4", "CAPTION5",
+            "CAPTION6", "CAPTION7", "CAPTION8", "CAPTION9" };
+    // Looked for after NAME is replaced, because the name itself may hold a caption word.
+    if (text.contains(QLatin1StringView("CAPTION"), Qt::CaseInsensitive)) {
+        // With Caption1 "X", replacing CAPTION1 first would turn CAPTION10 into "X0".
+        text.replace(QLatin1StringView("CAPTION10"), iCaption10, Qt::CaseInsensitive);
+        for (int i = 0; i < 9; ++i)
+            text.replace(QLatin1StringView(captionWords[i]), *captions[i], Qt::CaseInsensitive);
+    }
     text = TrimText(text);
     // A format of blanks, or one that names just empty captions, ends here with the name.
     return text.isEmpty() ? iName : text;
